The definition file tests would miss a mix-up between registers. The save test for a longer and then a shorter device gives all 256 registers the same value and description, and the checks on defaults and on ignored keys look at only a few registers. A register stored or read under the wrong number could therefore pass. Please make the tests tell registers apart and check each one in the saved file, the read-back, the text export and the printout, for devices from a single register up to the full 256. Program behaviour stays as it is.

The tests for saving over an existing file build a device called `big` in which all 256 registers hold "11" and the description "Big". The device `small` is a copy of it with `maxRegister` set to 15. After both writes, the file holds the same text for a register whether the first or the second write put it there. The checks can show that a key exists, but not whose value it carries.

Take a concrete fault: suppose `write` stored the value of register 4 under key 5 and the value of register 5 under key 4. Under the present lines both values are "11", and the checks look only at keys 15, 16 and 255, so the test passes. In the pass without erasing, the checks would also succeed if the second write skipped register 15 entirely, because the "11" left by the first write satisfies the check.

The reading tests have a related gap. The test for missing keys looks at the values of registers 0, 3 and 255 and at the description of register 200. If register 100 came back with an empty value instead of "FF", nothing there would notice. The test for keys beyond `MaxRegister` looks only at register 2 on the ignored side, although the header promises empty values and "Undefined Register" for all registers above `maxRegister`.

The saved text, the printout and the round trip are compared through `sensor()`, whose saved form has two registers. That is a good exact sample of the format, and I want to keep it. It says little about numbering, though, because 0 and 1 look the same in decimal and in hex once padding is set aside. The definition file uses decimal keys while the export and the printout use hex numbers, so the interesting registers start at 10.

What I need first is a device in which each register can be recognised. I add a helper, `numbered`, that takes the highest register and gives each used register a description with its own number. Its value is 255 minus that number, as two hex digits. These values are all different, and none equals its own register number, because no whole number satisfies i = 255 - i. A fault that writes the number where the value belongs therefore shows as well. Had I used the register number itself as the value, that fault would stay hidden.

Above the chosen maximum, the helper leaves the value empty and sets the description to `kUndefinedRegister`. That is what the header states for such registers, so a device from the helper can be compared as a whole with what `read` returns, using the `operator==` that `Device` already has.

The second part is size. I considered adding one large device to each existing test, but a single size would leave the boundaries untested. A parameterised fixture over `maxRegister` suits this better, and the file already includes the test library that provides it. I choose 0 and 255 as the ends of the allowed range, 9 and 10 plus 99 and 100 where a decimal key gains a digit, and 15 and 16 where the hex number starts to use its first digit. Each case carries its maximum in its name, so a failure tells which size broke.

For the save, comparing only the round trip is not enough. If both `write` and `read` used hex keys, the device would survive the trip unharmed, yet files already saved with decimal keys would be misread. So the test also asks the `IniFile` for each decimal key directly and checks that the key after the last register is absent in both sections. There is a second reason for this: register 0 gets the value "FF", which is also the default for a missing key, so losing that value would not show in the round trip alone.

An example with a maximum of 10 shows what is pinned. Register 10 has the value 255 - 10 = 245, which is "F5", and the description "Register 10". The saved file must hold "F5" under key 10 in "Register Data", and key 11 must be absent. The export must contain the line `0A=F5  ;Register 10`, and the printout must have a line with 0x0A, F5 and the same description.

For the export I build the whole register section and compare it with the text from "[Register Data]" to the end. This covers order, spelling and the absence of further registers in one check. The header describes the export as the address, the register count and one key per register, so nothing should follow the last register line. The existing export test keeps its own checks, including the one that "0B=" does not occur.

For the printout, the test first asserts the number of lines, which is three heading lines plus one per register, so `maxRegister` plus 4. It asserts this before indexing, so that a short result fails cleanly instead of reading past the vector. I parse the register number with `std::stoi` in base 16 rather than compare it as text, because the declarations do not state the case of its letters and I do not want the test to invent a promise. The rest of the line is compared exactly.

In the test for saving over an old file, `big` becomes the full numbered device. `small` gets values equal to the register number and descriptions starting with "New", so old and new text differ for each of the 16 rewritten registers. Register 15 must now read "0F" after the second write, where the first write left "F0". Register 16 must still read "EF" without erasing and have no value with erasing, while its description stays "Register 16" both times. The old checks on keys 15, 16 and 255 are contained in the loop over all registers.

The same test can also say why leftover keys are harmless: reading the file back must give exactly `small` in both modes. Without erasing, the values 16 to 255 are still in the file, so this ties the save test to the rule that keys beyond `MaxRegister` are ignored. It also goes through the `read` overload that takes an `IniFile`, which needs no second conversion to text.

The two reading tests keep their input texts and get loops in place of the samples, with the register number in the failure message. The comment on ignored keys speaks of register 2 alone, so it has to change with its checks. I also include `<optional>` and `<vector>` directly, since the tests name both types. All expected results follow from the header and the present checks, so the program should need no change.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -27,6 +29,26 @@
     return d;
 }
 
+// A byte as two upper-case hex digits.
+std::string hexByte(int value) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    return {digits[value / 16], digits[value % 16]};
+}
+
+// The sensor with registers 0 to maxRegister in use. Each has a value and a description of its own,
+// and the value never equals the register's number, so that a mix-up of registers shows.
+Device numbered(int maxRegister) {
+    Device d = sensor();
+    d.maxRegister = maxRegister;
+    for (int i = 0; i < definition::kRegisterCount; ++i) {
+        const bool used = i <= maxRegister;
+        d.values[i] = used ? hexByte(255 - i) : "";
+        d.descriptions[i] = used ? "Register " + std::to_string(i)
+                                 : std::string(definition::kUndefinedRegister);
+    }
+    return d;
+}
+
 // Writing into an empty file must give exactly kSensorDefinition, and reading that text back must
 // give an equal device.
 TEST(DefinitionFileTest, SaveWritesTheThreeSections) {
@@ -36,6 +58,31 @@
     const auto back = definition::read(file.text());
     ASSERT_TRUE(back.device) << back.error;
     EXPECT_EQ(*back.device, sensor());
+}
+
+// Runs with numbered devices, by their last register: both ends of the range, and both sides of the
+// places where a decimal or a hex register number needs another digit.
+class DefinitionSizeTest : public testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(LastRegister, DefinitionSizeTest,
+                         testing::Values(0, 9, 10, 15, 16, 99, 100, 255),
+                         [](const auto& info) { return "Max" + std::to_string(info.param); });
+
+// The keys are looked up by decimal number as well, since a round trip alone would also succeed if
+// writing and reading shared the same wrong numbering.
+TEST_P(DefinitionSizeTest, SavedRegistersReadBack) {
+    const Device d = numbered(GetParam());
+    ini::IniFile file;
+    definition::write(file, d, false);
+    for (int i = 0; i <= d.maxRegister; ++i) {
+        const std::string key = std::to_string(i);
+        EXPECT_EQ(file.value("Register Data", key), d.values[i]) << key;
+        EXPECT_EQ(file.value("Register Description", key), d.descriptions[i]) << key;
+    }
+    const std::string next = std::to_string(d.maxRegister + 1);
+    EXPECT_FALSE(file.value("Register Data", next));
+    EXPECT_FALSE(file.value("Register Description", next));
+    EXPECT_EQ(definition::read(file.text()).device, d);
 }
 
 // Texts are stored as Windows-1252 bytes: superscript two becomes B2, the euro sign 80 and the
@@ -63,13 +110,13 @@
     EXPECT_EQ(d.address, 0);
     EXPECT_EQ(d.maxRegister, 255);
     EXPECT_EQ(d.name, "Unknown Device");
-    EXPECT_EQ(d.values[0], "FF");
-    EXPECT_EQ(d.values[3], "0A");
-    EXPECT_EQ(d.values[255], "FF");
-    EXPECT_EQ(d.descriptions[200], "Undefined Register");
-}
-
-// With MaxRegister=1 only registers 0 and 1 are read: register 2 keeps an empty value and the
+    for (int i = 0; i < definition::kRegisterCount; ++i) {
+        EXPECT_EQ(d.values[i], i == 3 ? "0A" : "FF") << i;
+        EXPECT_EQ(d.descriptions[i], "Undefined Register") << i;
+    }
+}
+
+// With MaxRegister=1 only registers 0 and 1 are read: all from 2 on keep an empty value and the
 // undefined description, and key 300 with a non-hex value raises no error.
 TEST(DefinitionFileTest, KeysBeyondTheLastRegisterAreIgnored) {
     const auto r = definition::read("[Device Data]\r\nMaxRegister=1\r\n"
@@ -77,8 +124,10 @@
                                     "[Register Description]\r\n2=Old\r\n");
     ASSERT_TRUE(r.device) << r.error;
     EXPECT_EQ(r.device->values[1], "02");
-    EXPECT_EQ(r.device->values[2], "");
-    EXPECT_EQ(r.device->descriptions[2], "Undefined Register");
+    for (int i = 2; i < definition::kRegisterCount; ++i) {
+        EXPECT_EQ(r.device->values[i], "") << i;
+        EXPECT_EQ(r.device->descriptions[i], "Undefined Register") << i;
+    }
 }
 
 // One refused file: the test's name, the file's text, and the part the error message must quote.
@@ -126,13 +175,13 @@
 // A 256-register device is written first, then a 16-register one into the same file, once without
 // and once with erasing.
 TEST(DefinitionFileTest, SaveAsErasesOldRegistersSaveKeepsThem) {
-    Device big;
-    for (int i = 0; i < definition::kRegisterCount; ++i) {
-        big.values[i] = "11";
-        big.descriptions[i] = "Big";
-    }
-    Device small = big;
-    small.maxRegister = 15;
+    const Device big = numbered(255);
+    Device small = numbered(15);
+    // Both texts differ from those of the big device in every rewritten register.
+    for (int i = 0; i <= small.maxRegister; ++i) {
+        small.values[i] = hexByte(i);
+        small.descriptions[i] = "New " + std::to_string(i);
+    }
     for (const bool erase : {false, true}) {
         ini::IniFile file;
         definition::write(file, big, false);
@@ -140,11 +189,19 @@
         // MaxRegister is rewritten either way.
         definition::write(file, small, erase);
         const ini::IniFile back = ini::IniFile::parse(file.text());
-        EXPECT_EQ(back.value("Register Data", "15"), "11");
-        EXPECT_EQ(back.value("Register Data", "16").has_value(), !erase);
-        EXPECT_EQ(back.value("Register Data", "255").has_value(), !erase);
-        // Descriptions are never erased.
-        EXPECT_EQ(back.value("Register Description", "255"), "Big");
+        for (int i = 0; i < definition::kRegisterCount; ++i) {
+            const std::string key = std::to_string(i);
+            const bool rewritten = i <= small.maxRegister;
+            const Device& source = rewritten ? small : big;
+            std::optional<std::string> value;
+            if (rewritten || !erase)
+                value = source.values[i];
+            EXPECT_EQ(back.value("Register Data", key), value) << key;
+            // Descriptions are never erased.
+            EXPECT_EQ(back.value("Register Description", key), source.descriptions[i]) << key;
+        }
+        // What is left of the big device does not reach the reader.
+        EXPECT_EQ(definition::read(back).device, small);
         EXPECT_EQ(back.value("Device Data", "MaxRegister"), "15");
     }
 }
@@ -170,6 +227,20 @@
     EXPECT_EQ(text.find("0B="), std::string::npos);
 }
 
+// The register section holds one line for each register in use, in order, and ends the text.
+TEST_P(DefinitionSizeTest, TextExportListsTheRegisters) {
+    const Device d = numbered(GetParam());
+    ini::IniFile file;
+    definition::writeText(file, d);
+    std::string expected = "[Register Data]\r\n";
+    for (int i = 0; i <= d.maxRegister; ++i)
+        expected += hexByte(i) + "=" + d.values[i] + "  ;" + d.descriptions[i] + "\r\n";
+    const std::string text = file.text();
+    const auto start = text.find("[Register Data]");
+    ASSERT_NE(start, std::string::npos);
+    EXPECT_EQ(text.substr(start), expected);
+}
+
 // The printed lines give the name, the address with a 0x prefix, a header, then one line for each
 // register up to MaxRegister.
 TEST(DefinitionFileTest, PrintedLines) {
@@ -180,4 +251,17 @@
     EXPECT_EQ(definition::printLines(sensor()), expected);
 }
 
+// Three heading lines, then the registers in order. The number is parsed, so the case of its hex
+// digits is left open.
+TEST_P(DefinitionSizeTest, PrintedLinesListTheRegisters) {
+    const Device d = numbered(GetParam());
+    const std::vector<std::string> lines = definition::printLines(d);
+    ASSERT_EQ(lines.size(), static_cast<std::size_t>(d.maxRegister) + 4);
+    for (int i = 0; i <= d.maxRegister; ++i) {
+        const std::string& line = lines[i + 3];
+        EXPECT_EQ(std::stoi(line.substr(2, 4), nullptr, 16), i) << line;
+        EXPECT_EQ(line.substr(6), "     " + d.values[i] + "    ;" + d.descriptions[i]);
+    }
+}
+
 } // namespace
